When some of the korva-host printing checks fail, their output does not say why. A run that should have failed reports just the two exit codes. A job that never reaches its queue reports only that the wait returned false. Long labels that differ are cut short before the difference, and a text-device job that yields no text gives an empty message.

These failures should show what the program wrote, which message was expected, how many jobs each queue received, and where two labels diverge. Nothing that is checked today may become weaker.

These tests run korva-host as a separate process, so everything I can learn about a failure is in the exit code, the two output streams and the bytes that arrive at a printer. Several checks have that information at hand and do not report it. The program's behaviour is not in question here. What needs work is what a failing check leaves in the log.

The clearest case is a run that is expected to fail. Three places use `QCOMPARE(r.exitCode, 1)`. If the program wrongly succeeds, the log says that the actual value is 0 and the expected value is 1, and the test function returns there. The later check that would print `r.err` is never reached, so whatever the program wrote is lost. With a helper that formats the whole `Result`, the same failure reads "exit code 0", followed by the stderr text and then the stdout text. I put stderr before stdout because that is where the program explains itself, and a long message may be cut at its end by the test library.

In `failures()` there is a second gap. The check on `r.err.contains(message)` prints the stderr text but not the `message` it looked for, because the log shows only the expression with the variable's name. To compare the two, one has to go back to the data table. I want the expected text and the whole run in the same message. The check on `r.out` can stay a `QCOMPARE`, since it already prints both values.

The next case is a job that does not arrive. `QVERIFY(zebra.waitForJobs(1))` and the matching wait on `office` report a false result after a default timeout of 30000 milliseconds, and nothing else. The likely questions are whether the job went to the other queue and whether the program complained despite exiting with 0. The message should therefore name the awaited job number and queue, give the job count of both listeners, and end with the run's output. If `before` is 0 and the wait on `office` fails while the other listener holds one job, the message starts with "job 1 on Office did not arrive; Office has 0, Zebra_Generic_ZT230 has 1". These counts are totals for the test object and not only for this run, so they are a hint and not proof of misrouting.

There is a trap in that change. `QVERIFY2` takes a condition and a message, and C++ does not fix the order in which function arguments are evaluated. If I write the wait directly as the condition, the message with the counts may be built before the wait has started, and it would then report stale numbers. So the wait goes into a local `bool` first, and `QVERIFY2` only looks at that value. The reason deserves a comment at the first of the two waits, because otherwise the extra variable invites someone to fold it back in.

The third case is the exact comparison of labels. `QCOMPARE` on two byte arrays shortens long values, so two labels that share a long beginning can print as identical text. The difference most worth catching here sits at the very end, because a file port adds CRLF and the raw queue must not. I want the message to give both sizes, the first offset that differs, and a window of each array that starts shortly before that offset.

As an example, take a filled label of 300 bytes and a raw job that wrongly carries a CRLF after it. Today the log shows the shortened beginnings of both values, which look alike. With the new message it says "302 bytes instead of 300, different from byte 300 on". The window starts at byte 280, so the actual line ends in a visible `\r\n` and the expected line does not. For that to work, carriage returns and newlines have to be escaped before they are printed, which a small helper can do for every excerpt.

The edge cases of the search are simple. When one array is a prefix of the other, the loop stops at the shorter size, which is the right offset. When the difference is in the first 20 bytes, the window has to start at 0, so I clamp it. If `fill` fails, its value is a marker that holds the stderr text, the difference is then at byte 0, and a window of 200 bytes leaves room for the beginning of that text. When the arrays are equal the message is meaningless, but then the check passes and nobody sees it. Cutting a window in the middle of a UTF-8 character only produces a replacement character in the log.

The last case is the text device. `pdfText` returns an empty text when `pdftotext` fails, and the present check then prints that empty text as its whole explanation. A separate check that the text is not empty can report the size of the job and its first 80 bytes, which should show whether a PDF arrived at all. This is no new demand on the program, because a text that contains the expected field cannot be empty.

I considered printing every run unconditionally from `korvaHost`, which would be one small change in one place. It would fill the log of passing tests with whole labels, and it would still not answer where two labels differ or how many jobs each listener holds. Messages attached to the checks stay silent until they are needed. They also keep the explanation next to the failed condition.

Every comparison has to remain as strict as it is now. `r.exitCode == 1` accepts exactly what `QCOMPARE(r.exitCode, 1)` accepts, and `==` on byte arrays is still a comparison of every byte. The helpers are plain private functions of the test class, outside its slots, so the test runner does not take them for test cases. They use only Qt string functions and the `Result` and listener members that the class already has, so no other file is affected.

@@ -50,6 +50,44 @@
         // Every run gets the same settings file path, so values a test writes into module.ini
         // reach the program on its next run.
         return runKorvaHost(QStringLiteral(KORVA_HOST), dir.filePath("module.ini"), arguments);
+    }
+
+    // Makes the line ends in `bytes` visible, so that a missing or added CRLF shows in a message.
+    static QString shown(QByteArray bytes)
+    {
+        return QString::fromUtf8(bytes.replace("\r", "\\r").replace("\n", "\\n"));
+    }
+
+    // Tells a whole run, for the message of a failed check. The stderr text comes before stdout, as
+    // it is the part that explains the run.
+    static QString told(const Result &r)
+    {
+        return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+            .arg(QString::number(r.exitCode), r.err, QString::fromUtf8(r.out));
+    }
+
+    // Tells of a job that did not arrive: the jobs each listener has had so far and the run that
+    // should have sent it.
+    QString arrivals(const QString &queue, int awaited, const Result &r) const
+    {
+        return QStringLiteral("job %1 on %2 did not arrive; Office has %3, Zebra_Generic_ZT230 has %4\n%5")
+            .arg(QString::number(awaited), queue, QString::number(office.jobs().size()),
+                 QString::number(zebra.jobs().size()), told(r));
+    }
+
+    // Tells where two byte arrays part: both sizes, the first offset that differs and up to 200
+    // bytes of each from shortly before it. QCOMPARE shortens long values, which hides a difference
+    // late in a label.
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const qsizetype shorter = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && actual.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 20);
+        return QStringLiteral("%1 bytes instead of %2, different from byte %3 on\nactual:   %4\nexpected: %5")
+            .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+                 shown(actual.mid(from, 200)), shown(expected.mid(from, 200)));
     }
 
     // Returns the filled label printed on standard output, for comparing with what print sends.
@@ -224,7 +262,7 @@
             settings.remove("printing/networkTimeoutMs");
         }
         // Exit code 1 because at least one entry is not ready.
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(told(r)));
         // One line per entry, sorted by name, holding name, port and state separated by tabs. The
         // empty last item comes from the trailing newline. Garbled and endless answers both read
         // as "resposta ilegível".
@@ -306,8 +344,10 @@
         QFile printed(file);
         QVERIFY(printed.open(QIODevice::ReadOnly));
         // A file port gets the filled label plus a trailing CRLF, like the pipe port.
-        QCOMPARE(printed.readAll(),
-                 fill({"--layout", "1", "--bind", "codigo_produto=1001", "--resolution", sameAs}) + "\r\n");
+        const QByteArray bytes = printed.readAll();
+        const QByteArray expected =
+            fill({"--layout", "1", "--bind", "codigo_produto=1001", "--resolution", sameAs}) + "\r\n";
+        QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
     }
 
     // GENERIC: a raw job with exactly the label's bytes on the printer named Generic.
@@ -317,10 +357,15 @@
                                     "GENERIC", "--resolution", "1"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.out, QByteArray("1 label(s) sent to GENERIC\n"));
-        // The GENERIC port's job is waited for on the Zebra queue's listener.
-        QVERIFY(zebra.waitForJobs(1));
+        // The GENERIC port's job is waited for on the Zebra queue's listener. The wait is a statement
+        // of its own because QVERIFY2 may build its message before it evaluates its condition, and
+        // the job counts in the message must be those after the wait.
+        const bool arrived = zebra.waitForJobs(1);
+        QVERIFY2(arrived, qPrintable(arrivals("Zebra_Generic_ZT230", 1, r)));
         // The raw job matches the filled label byte for byte, with no CRLF added.
-        QCOMPARE(zebra.jobs().last(), fill({"--layout", "6", "--bind", "codigo_produto=1002"}));
+        const QByteArray job = zebra.jobs().last();
+        const QByteArray expected = fill({"--layout", "6", "--bind", "codigo_produto=1002"});
+        QVERIFY2(job == expected, qPrintable(firstDifference(job, expected)));
     }
 
     // A label the spooler does not take fails the print: it is not counted as
@@ -354,7 +399,7 @@
         away.reset();
         if (!serverAway)
             QVERIFY2(cups.setAcceptingJobs("Zebra_Generic_ZT230", true), qPrintable(cups.errorString()));
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(told(r)));
         // Even on failure, stdout states how many were sent: zero.
         QCOMPARE(r.out, QByteArray("0 etiqueta(s) enviada(s) para GENERIC\n"));
         QVERIFY2(r.err.contains("Problemas ao abrir conexão com a porta GENERIC da impressora !"), qPrintable(r.err));
@@ -374,10 +419,15 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // With no --port the program names its default port TSPRN.
         QCOMPARE(r.out, QByteArray("1 label(s) sent to TSPRN\n"));
-        QVERIFY(office.waitForJobs(before + 1));
+        const bool arrived = office.waitForJobs(before + 1);
+        QVERIFY2(arrived, qPrintable(arrivals("Office", before + 1, r)));
         // The text device's job is converted with pdfText before its text is searched for the
-        // label's field.
-        const QString text = pdfText(office.jobs().last());
+        // label's field. The text is empty when the conversion fails; the start of the job then
+        // tells what arrived.
+        const QByteArray job = office.jobs().last();
+        const QString text = pdfText(job);
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no text in a job of %1 bytes that starts with: %2")
+                                                 .arg(QString::number(job.size()), shown(job.left(80)))));
         QVERIFY2(text.contains("^FDLINGUICA TOSCANA RESFRIADA 1KG^FS"), qPrintable(text));
     }
 
@@ -429,9 +479,11 @@
         arguments.replaceInStrings(QRegularExpression("^DEMO$"), demo);
         // --language 1 goes on every row, so each expected message is the Portuguese one.
         const Result r = korvaHost(arguments + QStringList{"--language", "1"});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(told(r)));
         QCOMPARE(r.out, out);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // The expected text is told as well, since the check itself names only the variable.
+        QVERIFY2(r.err.contains(message),
+                 qPrintable(QStringLiteral("expected in stderr: %1\n%2").arg(message, told(r))));
     }
 };
 
